The tests for a song ending during a playlist load expect the new library to take over. Please also cover a playlist that yields no song: the failure should be reported once, the old library should stay, and the music should go on from it.

The opening comment promises that whatever arrives during a load is handled with the new library. That holds only when the load goes through. Library documents that a load that finds no song changes nothing and throws Error, so there is no new library in that case, and the waiting end of song has to be handled with the old one. The neighbouring end-of-song case finishes by requiring that reported is empty, so it describes a successful load and says nothing about this path. A regression that empties the lists before the error, or loses the waiting end, could leave the jukebox silent.

I add a separate case instead of extending the successful one, because the two expect opposite things of reported and of the library. The new playlist names one file, gone.mp3, that is never created. I prefer that to an empty file, since the load then has a path to look up and drop. FakeMedia suits this better than the real player: FinishCurrentLater posts the end exactly when I want it, and the recorded calls show whether it has been handled.

With three old songs and the playlist naming gone.mp3, the first song is playing when its end is posted. After OpenPlaylist returns, I expect one report, three songs in the list and no recorded player call. Once the event loop runs, I expect a "Play" call, a Playing state, and one queue entry that starts with "Old Artist". With a playlist of readable songs, the opening comment's promise of the new library still applies, so I reword that comment to name both outcomes.

The next song is probably a random pick, so it may be the very song that just ended. Comparing file names would therefore be unreliable, and the state alone proves nothing because the fake is already Playing before the end is delivered. Waiting for a "Play" recorded after ClearCalls avoids both problems. I check the report count again at the end, so that an error raised while the music goes on also fails the test.

@@ -1,6 +1,7 @@
 // A playlist is loaded while a song plays and something arrives in the middle of the load (the
 // song's end, a request to close the window): the load runs to its end first, then what came is
-// handled with the new library, and the music goes on.
+// handled with the new library, or with the old one when the load finds no song, and the music
+// goes on.
 
 #include "base/FileIo.h"
 #include "core/library/Library.h"
@@ -126,6 +127,31 @@
         QVERIFY2(reported.isEmpty(), qPrintable(reported.join(QLatin1Char('\n'))));
     }
 
+    // A load that finds no song changes nothing: the music goes on from the old library.
+    void anEndOfSongDuringALoadWithoutSongsKeepsTheOldLibrary() {
+        MakePlaylist("old", "Old Artist", 3, std::string(400, 'U'));
+        WriteBytes(*dir / "new.m3u", *dir / "gone.mp3" + "\r\n"); // names a missing file
+        FakeMedia media;
+        auto mainWindow = MakeMainWindow(media);
+        QVERIFY(mainWindow);
+        QTRY_COMPARE_WITH_TIMEOUT(mainWindow->Core().Songs().SongsByName().Count(), 3, 5000);
+        PlayFirstSong(*mainWindow);
+
+        media.FinishCurrentLater();
+        media.ClearCalls();
+        OpenPlaylist(*mainWindow);
+        QVERIFY2(reported.size() == 1, "the load without songs was not reported once");
+        QCOMPARE(mainWindow->Core().Songs().SongsByName().Count(), 3);
+        const std::vector<std::string>& calls = media.Calls();
+        QVERIFY2(calls.empty(), "the end was handled inside the load");
+
+        QTRY_VERIFY_WITH_TIMEOUT(std::count(calls.begin(), calls.end(), "Play") > 0, 5000);
+        QCOMPARE(media.State(), MediaControl::PlayState::Playing);
+        QCOMPARE(mainWindow->Core().Songs().QueueList().Count(), 1);
+        QVERIFY(mainWindow->Core().Songs().QueueList().Strings(0).rfind("Old Artist", 0) == 0);
+        QVERIFY2(reported.size() == 1, qPrintable(reported.join(QLatin1Char('\n'))));
+    }
+
     // Closing saves the song list as the recent playlist: it must be the whole new list, not
     // the half-built one.
     void aCloseRequestDuringALoadWaitsForItsEnd() {
